The test-run tests in the front end only check that the program does not end too late. A race that gives up at once, without waiting for the player, would pass too. Make them also catch an ending that comes too early, including when the player takes longer to dismiss the missing-track message.

Both test-run tests check the exit status and an upper bound on `FramesShown()`: below 200 for the Meadow run, and below 20 for the two hand-over cases. Neither has a lower bound on the frame count. The comment on the missing track says that the race reports the problem and hands back on Enter, yet nothing checks that the program waits for that Enter. If it exited with 0 straight after failing to load, the case would still pass.

I give each hand-over case its own `atLeast` and `below`, because one shared limit cannot fit runs that end at different times. `FramesShown()` multiplies the number of captured files by the capture interval, which is 5 by default, so the bounds have to be read in steps of 5. With Enter at frame 8, the capture at frame 5 must exist, so `atLeast` is 5. The case without a track gets 0, since it has no key to wait for and I know of no minimum there. A golden image of the message would be a stronger check, but it needs a new picture file, and the frame count already answers the question of when the run ends.

One early Enter does not show that the key is what ends the message, so I add a second missing-track case with Enter at frame 28. It expects at least 25 and below 40 frames, which keeps the same 12-frame margin after the key as the existing 8 and 20. This relies on the message having no time limit of its own, which the comment implies. For the Meadow run the last key is the Enter on Yes at frame 175, so the captures up to frame 170 should be there, and I require more than 165.

Take a run that ends after 2 frames with exit status 0. `FramesShown()` gives 0, which passes the present check against 20 but fails the new check against 5. A message that closed by itself after 12 frames would count as about 10. That passes both bounds of the early case, but the later case fails it, because 10 is below 25.

@@ -118,6 +118,8 @@
     const std::vector<std::string> arguments = {"-TestProcess", "-Launch", "Tracks\\Meadow\\Meadow.cfg",
                                                 "-Width", "320", "-Height", "240"};
     EXPECT_EQ(Run(Presses(keys), arguments), 0) << Output();
+    // The last key, Enter on Yes at frame 175, is what ends it.
+    EXPECT_GT(FramesShown(), 165u) << "the game ended before Yes was confirmed";
     EXPECT_LT(FramesShown(), 200u) << "the game did not end by itself";
     // Four views of Meadow's start straight, each behind its own kart
     // (yellow, red, green, blue) with the green start lights lit, each
@@ -131,17 +133,22 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string keys;
+        size_t atLeast, below;  // bounds of the frames shown
     } cases[] = {
         // The race cannot load the track: it says so, and hands back on
-        // Enter.
+        // Enter, not before, whether Enter comes early or late.
         {"with a track that is not there", {"-TestProcess", "-Launch", "Tracks\\Missing\\Missing.cfg"},
-         gamerun::Press(8, "RETURN")},
-        {"without a track", {"-TestProcess"}, ""},
+         gamerun::Press(8, "RETURN"), 5, 20},
+        {"with a track that is not there and a late Enter",
+         {"-TestProcess", "-Launch", "Tracks\\Missing\\Missing.cfg"},
+         gamerun::Press(28, "RETURN"), 25, 40},
+        {"without a track", {"-TestProcess"}, "", 0, 20},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_ / "frames");
         EXPECT_EQ(Run(c.keys, c.arguments), 0) << c.name << "\n" << Output();
-        EXPECT_LT(FramesShown(), 20u) << c.name;
+        EXPECT_GE(FramesShown(), c.atLeast) << c.name;
+        EXPECT_LT(FramesShown(), c.below) << c.name;
     }
 }
 
